The disk list shows a free space of 0 for mounted volumes on a running Linux system, because nothing is ever taken from /proc/self/mountinfo. Two further cases would stay at 0 even with a readable table: file systems such as btrfs, which mount under a device number of their own, and mount points whose name does not survive conversion to text and back. We want the real free space in these cases, so that a user can tell volumes apart before picking one. Total sizes, and the 0 for volumes that are not mounted, must stay as they are.

mfVolumeSpace sets *pFree to 0 and then looks for a mount of the partition, so every failure along the way silently ends as "no free space". The function still returns true, which is right for an unmounted partition but hides a failed lookup. The result goes into the tree of the selection page, where 0 looks like a full volume. I see three separate reasons why a mounted volume ends up with that 0.

The first one affects every file system. The loop runs while mountInfo.atEnd() is false, and the table is /proc/self/mountinfo by default. Files below /proc report a size of 0, and for a file that is not sequential QFile::atEnd() compares the position with that size. It is therefore true before anything has been read, and Qt's documentation warns against using it on such files. The loop body never runs on a real system. It does run when m_qsMountInfo points to an ordinary copy of the table, so a test with a copied file cannot notice the fault.

Take a partition sdb1 with device number 8:17 and the table line "36 25 8:17 / /media/card rw shared:1 - ext4 /dev/sdb1 rw". Read from /proc, the present code yields 0 although the line is there. Once the text is really read, the third field equals 8:17 and statvfs is asked about /media/card. With 250,000 free blocks and a fragment size of 4096 the answer becomes 1,024,000,000 bytes.

The cure is to read until no more data comes instead of trusting the size. Calling readLine() until it returns nothing would work as well, but readAll() already handles a reported size of 0 and leaves a simple loop over lines. I put this into a small helper, readMountTable, next to the sysfs readers. It also drops lines with fewer than five fields, as the loop does today, so later code can index the third and fifth fields safely. An unreadable table gives an empty list, and the volume then keeps its size with free space 0, as now.

The second reason is the comparison with the third field. btrfs mounts under an anonymous device number with major 0, so its line reads for example "41 25 0:45 / /media/photos rw shared:2 - btrfs /dev/sdb1 rw". The partition's sysfs number is still 8:17, and 0:45 never equals it, so the present condition skips the line. What identifies the device there is the mount source, /dev/sdb1.

The position of the source is not fixed, because any number of optional fields may precede the lone "-". Counting from zero, the separator is at index 7 in this example and at index 6 if shared:2 is absent. I search for it from index 6, where the optional fields begin, and take the second field after it, which is /dev/sdb1 in both cases. If the separator or the source is missing, the entry does not match, so a short line of five fields still works by number and is never indexed out of range.

I considered comparing the source for every entry, but the device number is the better evidence where it is a real one. So isMountOf accepts an equal number first and consults the source only when the number starts with "0:". The source has to equal the whole volume path and not just its file name. Network mounts also have major 0, and a source such as server:/export/sdb1 would otherwise be taken for the local partition sdb1. A btrfs file system that spans several devices names only one of them as its source, and its free space covers the whole file system; I accept that, since the table offers nothing finer.

The third reason lies in unescapeMountPath. It decodes the bytes as UTF-8 into a QString, and the caller encodes them again with toLocal8Bit() for statvfs. A mount point containing the Latin-1 byte 0xFC loses that byte on decoding, so statvfs gets a path that does not exist. A valid UTF-8 name can be damaged as well if the local encoding cannot express it. A kernel path is a sequence of bytes, and unescape already returns a QByteArray, so I keep it that way and drop both conversions. A blank written as \040 is still unescaped as before.

The contract of the query stays the same: the total is still the partition's sysfs size, and a missing device number still returns true with free space 0. The next matching mount is still tried when statvfs fails for one. No signature in the class has to change, because the new helpers are local to this source file.

A test for the first fault has to read the real /proc/self/mountinfo, for instance with a sysfs copy whose dev attribute holds the third field of the root mount's line, and expect a free space above 0 where the root file system has room. An ordinary file is enough for the rest: a btrfs line with number 0:45 matched by its source, with and without an optional field, a network source ending in sdb1 that must not match, and a mount directory whose name contains the byte 0xFC. The existing case of an equal device number should stay covered next to these.

@@ -4,7 +4,9 @@
  * position, and their partitions. The volume slots, handles and per-device queries then find
  * devices by the file name of their path in that list, so they answer for the last scan. Handles
  * are read-only file descriptors remembered with their path until mfClose. mfChangeStamp reads the
- * same names and sizes without opening any device.
+ * same names and sizes without opening any device. Free space is that of the mount table's entry
+ * for the device, found by device number or, where the file system has a number of its own, by the
+ * path of the mount source.
  */
 #include "SelectUi/linuxdiskqueries.h"
 
@@ -39,6 +41,24 @@
     bool bOk = false;
     const int64_t i64Value = readSysText(qsPath).toLongLong(&bOk);
     return bOk ? i64Value : i64Default;
+}
+
+// Reads the mount table into one list of fields per mount; an unreadable table gives no mounts.
+// Files below /proc report a size of 0, which makes QFile::atEnd() true before the first read, so
+// the text is read until no more of it comes.
+std::vector<QList<QByteArray>> readMountTable(const QString &qsPath)
+{
+    std::vector<QList<QByteArray>> vMounts;
+    QFile file(qsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return vMounts;
+    for (const QByteArray &baLine : file.readAll().split('\n')) {
+        // The third field is major:minor and the fifth the mount point; shorter lines are skipped.
+        const QList<QByteArray> qlFields = baLine.trimmed().split(' ');
+        if (qlFields.size() >= 5)
+            vMounts.push_back(qlFields);
+    }
+    return vMounts;
 }
 
 // Listing order of the disk kinds: fixed and removable disks first, attached
@@ -86,10 +106,29 @@
     return unescape(qsName.toUtf8(), "\\x", 2, 16).toStdString();
 }
 
-// Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo.
-QString unescapeMountPath(const QByteArray &baField)
-{
-    return QString::fromUtf8(unescape(baField, "\\", 3, 8));
+// Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo. The path stays in bytes,
+// because the kernel does not promise any encoding.
+QByteArray unescapeMountPath(const QByteArray &baField)
+{
+    return unescape(baField, "\\", 3, 8);
+}
+
+// Whether an entry of readMountTable mounts the device with this number (major:minor) and path.
+bool isMountOf(const QList<QByteArray> &qlFields, const QByteArray &baDev, const QByteArray &baDevPath)
+{
+    if (qlFields[2] == baDev)
+        return true;
+    // btrfs and others mount under a number of their own with major 0; only then does the source
+    // decide.
+    if (!qlFields[2].startsWith("0:"))
+        return false;
+    // The source is the second field after a lone "-", which follows six fixed fields and any
+    // number of optional ones.
+    const int i32Separator = int(qlFields.indexOf(QByteArray("-"), 6));
+    if (i32Separator < 0 || i32Separator + 2 >= qlFields.size())
+        return false;
+    // The whole path has to match: a network source may end in the same file name.
+    return unescapeMountPath(qlFields[i32Separator + 2]) == baDevPath;
 }
 } // namespace
 
@@ -297,20 +336,16 @@
     *pTotal = readSysNumber(pDevice->qsSysDir + QStringLiteral("/size"), 0) * 512;
     *pFree = 0;
 
-    const QString qsDev = readSysText(pDevice->qsSysDir + QStringLiteral("/dev")); // "major:minor"
-    QFile mountInfo(m_qsMountInfo);
+    const QByteArray baDev = readSysText(pDevice->qsSysDir + QStringLiteral("/dev")).toLatin1(); // "major:minor"
     // Without a device number or a readable mount table the size still stands, with free space 0.
-    if (qsDev.isEmpty() || !mountInfo.open(QIODevice::ReadOnly))
+    if (baDev.isEmpty())
         return true;
-    const QByteArray baDev = qsDev.toLatin1();
-    while (!mountInfo.atEnd()) {
-        // In mountinfo the third field is major:minor and the fifth the mount point; shorter lines
-        // are skipped.
-        const QList<QByteArray> qlFields = mountInfo.readLine().trimmed().split(' ');
-        if (qlFields.size() < 5 || qlFields[2] != baDev)
+    const QByteArray baDevPath = QByteArray::fromStdString(sVolume.strPath);
+    for (const QList<QByteArray> &qlFields : readMountTable(m_qsMountInfo)) {
+        if (!isMountOf(qlFields, baDev, baDevPath))
             continue;
         struct statvfs sStat = {};
-        const QByteArray baMountPoint = unescapeMountPath(qlFields[4]).toLocal8Bit();
+        const QByteArray baMountPoint = unescapeMountPath(qlFields[4]);
         // The first mount point statvfs accepts gives free blocks times fragment size; if it
         // fails, the next mount of the same device is tried.
         if (::statvfs(baMountPoint.constData(), &sStat) == 0) {
